Some keys that `KeyCode` has names for never reach the game from the window. Keypad digits and operators, Caps Lock, Num Lock, Scroll Lock, Print Screen and the menu key are consumed and then dropped. Letter, digit and punctuation keys are also lost when the keyboard layout gives them a character the engine has no key for, as a Russian layout does for its letters.

Please report the missing keys. A key whose character the engine does not know should count by its US position. Keys recognised today must keep their current codes, and F13 must stay ignored.

`KeyFor` turns an `SDL_Keycode` into a `KeyCode`. It handles letters, top-row digits and F1 to F12 as ranges, and sends the rest to a switch whose default returns `std::nullopt`. The key branch of `Handle` records a press or a release only when `KeyFor` returns a key, and it returns true either way. A key that `KeyFor` does not know is therefore swallowed: the caller is told that it was input, and `pending_` holds no trace of it.

There are two separate causes for the lost keys. The first is plain omission. `KeyCode` has `Keypad0` to `Keypad9`, the keypad operators, `CapsLock`, `Numlock`, `ScrollLock`, `Menu` and `Print`, but no range or case maps an SDL key to them. `KeypadEnter` is the only keypad key that gets through.

The second cause is that `KeyFor` sees only `e.key.keysym.sym`, which is the key's meaning under the current layout. A Russian layout can report the key at the US A position as U+0444, the value 1092. That is outside the letter range, which ends at `SDLK_z` (122), and it matches no case. A game that listens for `KeyCode::A` then hears nothing from that player.

Take `SDLK_KP_7` as the first example. At present it lies outside the three ranges, falls to the default and yields `std::nullopt`, so pressing it records nothing. With a range from `SDLK_KP_1` to `SDLK_KP_9` starting at `KeyCode::Keypad1`, the offset is 6 and the result is `KeyCode::Keypad7`.

The keypad range cannot simply copy the one for the top-row digits. `SDLK_0` to `SDLK_9` follow the characters, so 0 comes first. SDL numbers the keypad keys by position, from 1 to 9 and then 0, while `KeyCode` puts `Keypad0` before `Keypad1`. A range starting at 0 would be wrong, so `SDLK_KP_0` needs a case of its own. The same order holds for the scancodes of the top row, so `SDL_SCANCODE_0` is a separate case too.

With six ranges to compute instead of three, the repeated double cast becomes noise. A small `constexpr` helper, `KeyAfter`, takes the first key and an offset and performs the cast in one place. The letter, digit and function key ranges keep their bounds and first keys, so their results do not change. The comment on the helper can also state the rule it relies on, namely that the keys must be consecutive in `KeyCode`.

For the layout problem, the event already carries what is needed: `keysym.scancode` gives the physical position regardless of the layout. I add a file-local `KeyAt` that maps the positions of the character block to the engine key that a US layout has there. It covers the letters, the digits and the eleven punctuation keys that the engine names, and returns `std::nullopt` for any other position.

The order of the two lookups matters. Using positions first would be simpler to explain, but it would change what existing players get. On a French layout the key at the US A position carries Q and is reported as `KeyCode::Q` today, and a shortcut on Q should keep following the printed letter. So `KeyFor` goes first, and `KeyAt` is asked only when `KeyFor` returns nothing. No key that is recognised today can change its code.

With U+0444 at `SDL_SCANCODE_A`, the present `Handle` records nothing. Under the new lines `KeyFor` still returns `std::nullopt`, then `KeyAt` computes an offset of 0 from `KeyCode::A`, and the press is recorded as `A`. On the French top row, the key that reports an ampersand at `SDL_SCANCODE_1` becomes `Alpha1` in the same way. The key at the 6 position reports a minus sign there, so it remains `Minus`, because a character the engine knows takes precedence.

One consequence is that two physical keys can now give the same engine key. On a German layout the key at the US minus position carries ß and falls back to `Minus`, although another key already reports `Minus` by its character. I accept this, because the switch already lets two SDL keys share one engine key, for example the ones that mean `Home`. The alternative is to leave that key dead, which is the problem being solved.

The fallback belongs in `Handle` and not in `KeyFor`. `KeyFor` is a public static function that takes a single `SDL_Keycode`, and the tests call it that way, so it has no position to consult. Changing its signature would reach into the header for something only the event branch needs. Its contract, one SDL key in and one engine key or none out, still holds.

Some of the new cases combine SDL keys. SDL has several codes for the keypad's decimal key, depending on the keyboard, while the engine has only `KeypadPeriod`, so all of them lead there. SDL also separates the context-menu key of a PC keyboard, `SDLK_APPLICATION`, from `SDLK_MENU`, and both become `KeyCode::Menu`. Among the positions, `SDL_SCANCODE_NONUSHASH` joins `SDL_SCANCODE_BACKSLASH`, since some ISO keyboards send it for the key in that place.

The repeat check stays ahead of the lookup, so a key found by position also gives one press and one release. Both events go through the same two steps, so they agree as long as the layout stays the same. If the player switches from Russian to US while holding the key at the A position, the press resolves to `A` by position and the release resolves to `A` by character, so that case also pairs up.

Tests should pin `KeyFor` for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, because the ends of the range are where an ordering mistake would show, and for the operators, locks, `Print` and `Menu`. For `Handle`, one event should combine an unknown character with `SDL_SCANCODE_A` and expect `A`, and another should combine `SDLK_q` with that position and expect `Q`. The existing test that ignores F13 must still pass. It does, because F13 is in neither lookup, whether its event carries its own scancode or, as the test helper probably leaves it, none.

@@ -6,9 +6,60 @@
 
 namespace engine {
 
+namespace {
+
+// The engine key `steps` places after `first`. The keys in between must be consecutive in KeyCode,
+// as the letters, the digits, the keypad digits and the function keys each are.
+constexpr KeyCode KeyAfter(KeyCode first, int steps) {
+  return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// The engine key that a US layout has at a position of the keyboard, or none outside the block of
+// character keys. It serves keys whose character the engine has no key for: a Russian layout
+// reports the key at A as U+0444, which KeyFor does not know.
+std::optional<KeyCode> KeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return KeyAfter(KeyCode::A, position - SDL_SCANCODE_A);
+  // Positions run along the top row, so 0 comes after 9 and is a case of its own.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return KeyAfter(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+  switch (position) {
+    case SDL_SCANCODE_0:
+      return KeyCode::Alpha0;
+    case SDL_SCANCODE_MINUS:
+      return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS:
+      return KeyCode::Equals;
+    case SDL_SCANCODE_COMMA:
+      return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD:
+      return KeyCode::Period;
+    case SDL_SCANCODE_SLASH:
+      return KeyCode::Slash;
+    // Some ISO keyboards send a code of their own for the key in the backslash's place.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+      return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+      return KeyCode::Quote;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return KeyCode::RightBracket;
+    case SDL_SCANCODE_GRAVE:
+      return KeyCode::BackQuote;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Collects SDL window events as the engine's raw input until the next poll. Handle appends to
-// pending_, going through ToScreen for mouse positions and KeyFor for keys, and Poll moves the
-// finished frame out and leaves an empty one. The four sizes set here scale the mouse and finger
+// pending_, going through ToScreen for mouse positions and KeyFor, then KeyAt, for keys. Poll moves
+// the finished frame out, leaving an empty one. The four sizes set here scale the mouse and finger
 // positions, so they must be set before events are handled and again when the window or render
 // size changes. They are held to at least 1 because ToScreen and ToWindow divide by them.
 // mouseDown_ lives outside the frame, so a drag can span several polls.
@@ -39,13 +90,12 @@
 std::optional<KeyCode> SdlInputSource::KeyFor(SDL_Keycode key) {
   // The offset arithmetic needs letters to be consecutive in both enums: SDLK_c is two past
   // SDLK_a, so it becomes A + 2. Digits and function keys rely on the same rule.
-  if (key >= SDLK_a && key <= SDLK_z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+  // SDL counts the keypad's digits from 1 to 9 and then 0, so 0 is a case of its own below.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyAfter(KeyCode::Keypad1, key - SDLK_KP_1);
   // F13 and above lie outside this range, match no case below and yield no key.
-  if (key >= SDLK_F1 && key <= SDLK_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(KeyCode::F1, key - SDLK_F1);
   switch (key) {
     // The device's back key arrives as Escape, and Android's back button as SDL's AC Back.
     case SDLK_ESCAPE:
@@ -65,10 +115,32 @@
       return KeyCode::Return;
     case SDLK_KP_ENTER:
       return KeyCode::KeypadEnter;
+    case SDLK_KP_0:
+      return KeyCode::Keypad0;
+    // SDL has several codes for the keypad's decimal key, depending on the keyboard; the engine has
+    // one.
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_DECIMAL:
+      return KeyCode::KeypadPeriod;
+    case SDLK_KP_DIVIDE:
+      return KeyCode::KeypadDivide;
+    case SDLK_KP_MULTIPLY:
+      return KeyCode::KeypadMultiply;
+    case SDLK_KP_MINUS:
+      return KeyCode::KeypadMinus;
+    case SDLK_KP_PLUS:
+      return KeyCode::KeypadPlus;
+    case SDLK_KP_EQUALS:
+      return KeyCode::KeypadEquals;
+    case SDLK_NUMLOCKCLEAR:
+      return KeyCode::Numlock;
     case SDLK_BACKSPACE:
       return KeyCode::Backspace;
     case SDLK_TAB:
       return KeyCode::Tab;
+    case SDLK_CAPSLOCK:
+      return KeyCode::CapsLock;
     case SDLK_DELETE:
       return KeyCode::Delete;
     case SDLK_INSERT:
@@ -98,6 +170,10 @@
       return KeyCode::LeftCommand;
     case SDLK_RGUI:
       return KeyCode::RightCommand;
+    // SDL calls the context-menu key of a PC keyboard Application and keeps Menu for another key.
+    case SDLK_APPLICATION:
+    case SDLK_MENU:
+      return KeyCode::Menu;
     case SDLK_MINUS:
       return KeyCode::Minus;
     case SDLK_EQUALS:
@@ -122,6 +198,10 @@
       return KeyCode::BackQuote;
     case SDLK_PAUSE:
       return KeyCode::Pause;
+    case SDLK_PRINTSCREEN:
+      return KeyCode::Print;
+    case SDLK_SCROLLLOCK:
+      return KeyCode::ScrollLock;
     default:
       return std::nullopt;
   }
@@ -200,7 +280,11 @@
     case SDL_KEYUP: {
       // A held key thus gives one press and one release, however long it is held.
       if (e.key.repeat) return true;
-      if (auto key = KeyFor(e.key.keysym.sym))
+      // The layout's character comes first, so a shortcut on Q follows the key that prints Q. The
+      // position only decides for keys whose character the engine has no key for.
+      std::optional<KeyCode> key = KeyFor(e.key.keysym.sym);
+      if (!key) key = KeyAt(e.key.keysym.scancode);
+      if (key)
         e.type == SDL_KEYDOWN ? pending_.PressKey(*key) : pending_.ReleaseKey(*key);
       return true;
     }
